When the desktop host is being stopped, the Java side can still call into the game, for example from a window that is just being closed. By then the game's shutdown sequence is over, yet an exit request made at that moment builds a fresh director on a Java thread and queues work that nobody will run. Once stopping has begun on a running VM, the three host natives should leave the game alone: exit requests and video results are dropped, and the design size is answered with two zeros. Calls made before that must work as they do today.

`requestExit` is entered from Java on whichever thread the host chooses, and it goes straight to `eng::Director::getInstance()->getScheduler()`. That is right while the frame loop runs, because `performOnMainThread` hands the request to the next update. The function has no idea, however, whether a frame loop still exists. The same holds for the other two entries of the `natives` table, which point directly at the exported `Java_org_pomerle_host_HostActivity_...` functions.

The trouble appears in `JavaHost::stop`. The class is documented to be stopped at process end, after the game's shutdown sequence, and that sequence probably includes `Director::reset()`. `stop` then has the host close its windows, and its own comment says that the VM waits for the window thread. So Java code is certain to be active during this phase, and a window's closing handler is a likely place to ask for an exit. `Director::getInstance()` creates a director when there is none, so such a call would bring a new one into being on a Java thread, after everything has been torn down.

Take that late exit request with its values. Under the present lines, `Director::existingInstance()` is null before the call. After the call it is a new director whose scheduler holds one queued function, and since no further update comes, the function never runs. With the change, the call returns before it touches the director, so `existingInstance()` stays null. A late `getContentDesignSize` gives a `float[2]` holding 0 and 0. This is also the size that the director reports without a view, so the Java side still receives an array of the shape it expects.

An exit request during normal play must not change. The call passes the check, queues the same lambda, and the director is asked to end at the next update. Video results and the design size are forwarded to the existing exported functions with the same arguments, so their results stay what they are. The exported functions themselves remain as they are, because they follow the JNI naming rule and other code may rely on them.

I considered testing `Director::existingInstance()` inside `requestExit` instead. That would also drop a request that arrives early, before anything has created the director, whereas today such a request creates it and is honoured. It would not help with the video result either, whose route leads through `KelJni`. Calling `UnregisterNatives` is the other obvious candidate, but a Java handler that then calls a native may get an `UnsatisfiedLinkError` in the middle of closing its window. That could leave the window open, which is exactly what `stop` tries to avoid. Natives that stay bound and quietly do nothing are gentler.

A plain atomic flag would turn away calls that start late, but a call that read the flag just before it changed could still be inside the game while `stop` moves on. I therefore use a `std::shared_mutex`. Each native holds it shared for the duration of its call, so calls from different threads do not block each other, and closing takes it exclusively. When `close()` returns, no native is inside and later ones see that the gate is closed. The exclusive lock is released before the windows are closed. Even if `closeWindows` calls `requestExit` on the very same thread, that call gets its shared lock, finds the gate closed and returns, so there is no deadlock.

The gate starts open, because natives are also bound to test classes through `bindNatives` alone, without any call that could open it. It closes only when `eng::JavaVirtualMachine::isRunning()` is true. Without that condition, a `stop` with no VM would silence the natives of a VM started afterwards. With it, closing is final for a good reason: a destroyed VM cannot be created again in the same process, so no reopening is needed.

The gate must close before the windows do, since closing them is what is likely to trigger the late calls. The comment in `stop` that says the windows go first therefore has to say that they go next.

A test should pin down both sides. With a recording class bound and no `stop`, an exit request from Java followed by a scheduler update must still set `isEndRequested()`. For the late case, a host class whose `closeWindows` calls `requestExit` should leave `Director::existingInstance()` null after a reset and `stop`. That second test needs a process of its own, because it uses up the only VM. A `stop` without a VM, followed by a start and an exit request, is worth checking as well.

@@ -2,6 +2,8 @@
 
 #include <jni.h>
 
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "Platform/KelJni.h"
@@ -13,7 +15,54 @@
 
 namespace {
 
+// Lets the Java side call into the game until the VM is about to end. The host's threads
+// outlive the game's shutdown sequence, and a late call must not bring the director back.
+class NativeGate {
+public:
+    // Held by a native for as long as it runs; false when the gate is closed.
+    class Pass {
+    public:
+        explicit Pass(NativeGate& gate) : lock(gate.mutex), open(gate.open) {}
+        explicit operator bool() const { return open; }
+
+    private:
+        std::shared_lock<std::shared_mutex> lock;
+        const bool open;
+    };
+
+    // Returns once no native is inside; those that come later are turned away.
+    void close() {
+        std::lock_guard<std::shared_mutex> lock(mutex);
+        open = false;
+    }
+
+private:
+    std::shared_mutex mutex;
+    bool open = true;
+};
+
+NativeGate nativeGate;
+
+void JNICALL watchVideoComplete(JNIEnv* env, jclass hostClass, jint result, jstring key) {
+    const NativeGate::Pass pass(nativeGate);
+    if (pass) {
+        Java_org_pomerle_host_HostActivity_watchVideoComplete(env, hostClass, result, key);
+    }
+}
+
+jfloatArray JNICALL getContentDesignSize(JNIEnv* env, jclass hostClass) {
+    const NativeGate::Pass pass(nativeGate);
+    if (!pass) {
+        return env->NewFloatArray(2);  // zeros, the size without a view
+    }
+    return Java_org_pomerle_host_HostActivity_getContentDesignSize(env, hostClass);
+}
+
 void JNICALL requestExit(JNIEnv*, jclass) {
+    const NativeGate::Pass pass(nativeGate);
+    if (!pass) {
+        return;
+    }
     // The host may ask from any thread; the director is main-thread only.
     eng::Director::getInstance()->getScheduler()->performOnMainThread([] { eng::Director::getInstance()->end(); });
 }
@@ -50,9 +99,9 @@
     }
     const JNINativeMethod natives[] = {
         {const_cast<char*>("watchVideoComplete"), const_cast<char*>("(ILjava/lang/String;)V"),
-         reinterpret_cast<void*>(&Java_org_pomerle_host_HostActivity_watchVideoComplete)},
+         reinterpret_cast<void*>(&watchVideoComplete)},
         {const_cast<char*>("getContentDesignSize"), const_cast<char*>("()[F"),
-         reinterpret_cast<void*>(&Java_org_pomerle_host_HostActivity_getContentDesignSize)},
+         reinterpret_cast<void*>(&getContentDesignSize)},
         {const_cast<char*>("requestExit"), const_cast<char*>("()V"), reinterpret_cast<void*>(&requestExit)},
     };
     // One at a time: registering a native the class does not declare fails, and
@@ -67,7 +116,12 @@
 }
 
 void JavaHost::stop() {
-    // The host's windows go first: the VM waits for its window thread, which ends only once no
+    // The game no longer serves the Java side from here on. A running VM is the only one this
+    // process can have, so the gate never opens again; without a VM it stays open for a later one.
+    if (eng::JavaVirtualMachine::isRunning()) {
+        nativeGate.close();
+    }
+    // The host's windows go next: the VM waits for its window thread, which ends only once no
     // window is left (an open grown-ups' question would keep the program from ending).
     {
         // Its class reference goes before the VM does.
